Restarting delivery from an earlier packet number can silently skip blocks the agent never received. If a confirmation arrives late, with a smaller number than one already processed, a later restart between the two numbers marks nothing dirty, although the blocks are already dropped. Such a restart should mark everything dirty. Likewise, when switching generations cannot merge the oldest one into the middle one, its blocks vanish without a trace. The middle generation should then count as entirely unconfirmed, and an error should be logged. Switching and restarting should follow one rule for moving blocks.

The promise this code has to keep is that a block leaves the delivery maps only when its packet is confirmed, or when it has been put somewhere else that will cause it to be sent again. Marking too many blocks dirty costs bandwidth, while marking too few leaves the receiver with stale data and no sign of it. I find two places where the present code errs in the second direction, and both can be corrected without new state in the tracker.

The first is the end of `Confirm`. It assigns `lastConfirmedPacketNumber = packetNumber` unconditionally, so a confirmation that carries a smaller number than an earlier one moves the value backwards. The blocks released by the earlier, larger confirmation do not come back with it. From then on the tracker claims to have dropped less than it really has.

That matters because `StartSending` relies on this value to notice that it is asked for blocks that are already gone. Its check is `max < packetNumber || packetNumber < lastConfirmedPacketNumber`, and the second half is only as good as the stored number. The comment above it gives the intended outcome: after `Confirm(6)`, `StartSending(5)` must mark everything dirty.

Take packets 1 to 6 sent in one generation, then `Confirm(6)`, then a late `Confirm(3)`, then `StartSending(4)`. `Confirm(6)` empties the generations and raises their numbers to 6. `Confirm(3)` releases nothing more, but it sets the last confirmation to 3. In `StartSending(4)` each generation has 6 > 4, so its map is merged, but all three maps are empty. `max` is 6, which is not below 4, and 4 is not below 3, so no reset happens. The blocks of packets 5 and 6 are neither in the dirty map nor in a delivery map.

With the value only rising in `Confirm`, the same sequence keeps 6 as the last confirmation. `StartSending(4)` then finds 4 < 6 and marks everything dirty, exactly as it would have done without the late confirmation. A sequence whose confirmations never decrease gives the same stored numbers as today.

I considered returning early from `Confirm` when the number is smaller, but that is stricter than necessary. The release loop compares each generation's own highest number, and a generation can legitimately hold a smaller one, for example after a switch has set its number to 0 and numbering runs behind a confirmation that was ahead of it. Such a generation should still be released. So the loop stays as it is and only the final assignment gets a condition.

Apart from `ResetAll`, there is one place where the last confirmation must be able to fall, and that is the end of `StartSending`. A restart sets `lastPacketNumber` back, so later numbers are handed out again and nothing after the restart point counts as confirmed. If the value stayed high there, the next restart in the new numbering would mark everything dirty for no reason. I keep that assignment unconditional and say in its comment why it differs from the one in `Confirm`.

The second problem is in `SwitchMap`. When the map about to be entered still holds blocks, they are folded into map `m` with `BlockBitmap::Merge`, whose result is ignored, and then map `n` is cleared. `Merge` returns false and changes nothing when the block counts differ. In that case the clear throws away the only record of those blocks. `StartSending` already treats the same failure properly by calling `dirtyMap->SetAll()`, so the two callers of `Merge` disagree about what a failure means.

For an example, let map `n` hold blocks with highest number 4 and map `m` have number 7, with different block counts. Today `m` keeps only its own blocks, `n` is emptied, and `StartSending(3)` never sees the blocks from `n`. In the new code all of `m` is set and its number stays 7, so `StartSending(3)` moves a full map into the dirty map. If `m` itself does not match the dirty map, that move fails too, and the dirty map is set whole. Either way the blocks are sent again.

`Create` gives all three maps the same block count, so this failure needs a map to be resized separately afterwards. Whether the code that resizes a volume can leave the maps with different counts still has to be checked. Even if it cannot today, the restart path already guards against a mismatch, and a silent loss in the switch is the worse of the two outcomes.

To keep the rule from diverging again, I put it in one file-local function, `MoveBlocks`, which merges, sets the whole destination when the merge is refused, and empties the source. `SwitchMap` uses it directly. The restart uses it through `ReplayGeneration`, which handles one generation and keeps the existing log texts. Setting the dirty map before the error line is written instead of after it changes nothing in that line, because the block count is read beforehand. The helpers stay in an anonymous namespace, since the tracker's members are public and no declaration elsewhere needs to change.

`StartSending` keeps collecting `max` in its loop, because the replay clears only the maps and leaves the numbers in place for the check that follows. The reset branch and `ResetAll` both clear every map and set every number to 0, so they share `ForgetGenerations`. The counters and `currentMap` remain with the callers, because the reset branch does not touch `currentMap` while `ResetAll` sets it to 0.

A caller can notice two differences. A restart below the largest confirmation marks everything dirty even if a smaller confirmation came in between, and a switch that cannot merge leaves the middle generation fully set and writes one line at `kLogErr`. Everything runs under the change tracker's lock as before, and no step allocates, because `SetAll` works in the fixed record of the map.

Tests should pin the sequence `Confirm(6)`, `Confirm(3)`, `StartSending(4)` with a fully set dirty map, and also `StartSending(6)` after the same two confirmations, which must mark nothing because 6 is neither above the recorded maximum nor below the last confirmation. Another test should resize one map, switch until the merge is refused, and check that the receiving map is set in full, that the entered map is empty and that a restart marks everything. A restart to a lower number followed by new packets and a second restart to that same number should replay only what is tracked, which protects the unconditional assignment in `StartSending`.

@@ -5,7 +5,9 @@
  * the generation as a whole by comparing that number. Numbering raises the current generation's
  * value, a switch rotates to the next generation, a confirmation empties the delivered ones, and a
  * restart moves the undelivered ones into the caller's dirty map, or marks everything dirty when
- * the numbers do not fit together.
+ * the numbers do not fit together. Blocks that cannot be merged into the map they move to make that
+ * whole map count as set, and the last confirmed number falls only on a restart or a reset, so
+ * doubt always leads to sending too much and not too little.
  */
 #include "win-filter/memory/delivery-tracker.h"
 
@@ -15,6 +17,63 @@
 #include "win-filter/memory/tracking-log.h"
 
 namespace vyr::win_filter {
+
+namespace {
+
+// Moves the blocks of `source` into `destination` and empties `source`. Merge refuses maps of
+// different block counts; the blocks cannot be placed then, so every block of `destination`
+// becomes set and the result is false.
+bool MoveBlocks(BlockBitmap* destination, BlockBitmap* source) {
+    const bool merged = BlockBitmap::Merge(destination, source);
+    if (!merged) {
+        destination->SetAll();
+    }
+    source->ClearAll();
+    return merged;
+}
+
+// Handles generation i for a restart after packetNumber. Its map ends up empty: the blocks are in
+// the dirty map, or the generation ended at or before packetNumber. The generation's packet number
+// stays as it is.
+void ReplayGeneration(DeliveryTracker* tracker, uint32_t i, uint64_t packetNumber,
+                      BlockBitmap* dirtyMap) {
+    BlockBitmap* map = tracker->maps[i];
+    const auto id = static_cast<unsigned long long>(tracker->deviceId);
+    const auto generation = static_cast<unsigned long long>(i);
+    const auto highest = static_cast<unsigned long long>(tracker->highestPacketNumbers[i]);
+    const auto blocks = static_cast<unsigned long long>(map->setCount);
+    if (tracker->highestPacketNumbers[i] <= packetNumber) {
+        TrackingLog(0, kLogDetl,
+                    "[%08llx] [DeliveryTracker] Skip delivery map with generation: %llu, packet "
+                    "number: %llu, unconfirmed blocks: %llu",
+                    id, generation, highest, blocks);
+        map->ClearAll();
+        return;
+    }
+    if (MoveBlocks(dirtyMap, map)) {
+        TrackingLog(0, kLogInfo,
+                    "[%08llx] [DeliveryTracker] Merge delivery map with generation: %llu, "
+                    "packet number: %llu, unconfirmed blocks: %llu into dirty map",
+                    id, generation, highest, blocks);
+    } else {
+        TrackingLog(0, kLogErr,
+                    "[%08llx] [DeliveryTracker] Failed to merge delivery map with "
+                    "generation: %llu, packet number: %llu, unconfirmed blocks: %llu into "
+                    "dirty map",
+                    id, generation, highest, blocks);
+    }
+}
+
+// Empties every generation and forgets its packet number. The counters and the current map are
+// left to the caller.
+void ForgetGenerations(DeliveryTracker* tracker) {
+    for (uint32_t i = 0; i < kDeliveryGenerations; ++i) {
+        tracker->maps[i]->ClearAll();
+        tracker->highestPacketNumbers[i] = 0;
+    }
+}
+
+}  // namespace
 
 NTSTATUS DeliveryTracker::Create(uint64_t deviceId, uint64_t blocks, DeliveryTracker** tracker) {
     *tracker = nullptr;
@@ -61,7 +120,7 @@
 
 // Rotates currentMap by one modulo 3 and empties the map it enters. From c = 0 the next map is n =
 // 1; if that still holds blocks, they go to m = 2, the generation closed just before the current
-// one.
+// one. When they cannot be merged there, all of m counts as unconfirmed.
 void DeliveryTracker::SwitchMap() {
     const uint64_t c = currentMap;
     const uint64_t n = (c + 1) % kDeliveryGenerations;
@@ -86,14 +145,20 @@
                     static_cast<unsigned long long>(m),
                     static_cast<unsigned long long>(highestPacketNumbers[m]),
                     static_cast<unsigned long long>(maps[m]->setCount));
-        BlockBitmap::Merge(maps[m], maps[n]);
+        if (!MoveBlocks(maps[m], maps[n])) {
+            TrackingLog(0, kLogErr,
+                        "[%08llx] [DeliveryTracker] Failed to merge map '%llu' into map '%llu', "
+                        "all its blocks are now unconfirmed",
+                        static_cast<unsigned long long>(deviceId),
+                        static_cast<unsigned long long>(n), static_cast<unsigned long long>(m));
+        }
         // The merged generation may be released only once both parts are delivered, so it takes
         // the larger number: with 4 in n and 7 in m, Confirm(4) must leave the merged blocks
         // alone.
         if (highestPacketNumbers[n] > highestPacketNumbers[m]) {
             highestPacketNumbers[m] = highestPacketNumbers[n];
         }
-        maps[n]->ClearAll();
+        // Map n is empty now; its number went to m together with the blocks.
         highestPacketNumbers[n] = 0;
     }
     currentMap = n;
@@ -111,7 +176,12 @@
             highestPacketNumbers[i] = packetNumber;
         }
     }
-    lastConfirmedPacketNumber = packetNumber;
+    // A late confirmation can carry a smaller number than one already processed. The blocks that
+    // the larger one released are gone, so the value must not fall: after Confirm(6) and
+    // Confirm(3), StartSending(4) still has to mark everything dirty.
+    if (packetNumber > lastConfirmedPacketNumber) {
+        lastConfirmedPacketNumber = packetNumber;
+    }
 }
 
 void DeliveryTracker::StartSending(uint64_t packetNumber, BlockBitmap* dirtyMap) {
@@ -124,51 +194,24 @@
         if (highest > max) {
             max = highest;
         }
-        const auto blocks = static_cast<unsigned long long>(maps[i]->setCount);
-        if (highest > packetNumber) {
-            if (BlockBitmap::Merge(dirtyMap, maps[i])) {
-                TrackingLog(0, kLogInfo,
-                            "[%08llx] [DeliveryTracker] Merge delivery map with generation: %llu, "
-                            "packet number: %llu, unconfirmed blocks: %llu into dirty map",
-                            id, static_cast<unsigned long long>(i),
-                            static_cast<unsigned long long>(highest), blocks);
-            } else {
-                TrackingLog(0, kLogErr,
-                            "[%08llx] [DeliveryTracker] Failed to merge delivery map with "
-                            "generation: %llu, packet number: %llu, unconfirmed blocks: %llu into "
-                            "dirty map",
-                            id, static_cast<unsigned long long>(i),
-                            static_cast<unsigned long long>(highest), blocks);
-                // The generation's blocks cannot be placed, so every block becomes dirty.
-                dirtyMap->SetAll();
-            }
-        } else {
-            TrackingLog(0, kLogDetl,
-                        "[%08llx] [DeliveryTracker] Skip delivery map with generation: %llu, packet "
-                        "number: %llu, unconfirmed blocks: %llu",
-                        id, static_cast<unsigned long long>(i),
-                        static_cast<unsigned long long>(highest), blocks);
-        }
-        // Cleared in both branches: the blocks are now in the dirty map, or their generation ended
-        // at or before packetNumber.
-        maps[i]->ClearAll();
+        ReplayGeneration(this, i, packetNumber, dirtyMap);
     }
     // Two cases leave the maps unable to say what is missing. A packetNumber above every recorded
     // highest was never tracked here, and one below the last confirmation asks for blocks that
-    // Confirm has already dropped: after Confirm(6), StartSending(5) must mark everything dirty.
+    // Confirm has already dropped: after Confirm(6), StartSending(5) must mark everything dirty,
+    // whether or not a smaller confirmation came in between.
     if (max < packetNumber || packetNumber < lastConfirmedPacketNumber) {
         TrackingLog(0, kLogInfo, "[%08llx] [DeliveryTracker] Resetting all maps: max: %llu, last confirmed: %llu",
                     id, static_cast<unsigned long long>(max),
                     static_cast<unsigned long long>(lastConfirmedPacketNumber));
         dirtyMap->SetAll();
-        for (uint32_t i = 0; i < kDeliveryGenerations; ++i) {
-            maps[i]->ClearAll();
-            highestPacketNumbers[i] = 0;
-        }
+        ForgetGenerations(this);
     }
     TrackingLog(0, kLogInfo, "[%08llx] [DeliveryTracker] Dirty blocks after merge: %llu", id,
                 static_cast<unsigned long long>(dirtyMap->setCount));
     // Numbering resumes right after the restart point, so the next packet gets packetNumber + 1.
+    // Unlike in Confirm, the last confirmation may fall here: the numbers after packetNumber are
+    // handed out again, and none of them is confirmed yet.
     lastPacketNumber = packetNumber;
     lastConfirmedPacketNumber = packetNumber;
 }
@@ -176,10 +219,7 @@
 // Returns to the state after Create while keeping the bitmaps. Unconfirmed blocks are forgotten,
 // not handed to a dirty map.
 void DeliveryTracker::ResetAll() {
-    for (uint32_t i = 0; i < kDeliveryGenerations; ++i) {
-        maps[i]->ClearAll();
-        highestPacketNumbers[i] = 0;
-    }
+    ForgetGenerations(this);
     lastPacketNumber = 0;
     lastConfirmedPacketNumber = 0;
     currentMap = 0;
